Rows get a date label only when the CSV file has a year column together with a quarter or month column. A daily file with a "date" column, or an annual file with only a "year" column, gets bare row numbers, so the user has to count lines to find out which day or year an observation belongs to. Label such rows with the date, or with the year alone, as the file gives it. Files that already get labels like "1990Q3" or "1990M07" must keep them, and a row without a usable date still gets its row number. The --data help should say which columns supply the labels.

RowLabel knows one way to name a row. It looks up year, quarter and month, and if there is a year and at least one of the other two, it formats the pair. Everything else ends at std::to_string(row + 1). That suits quarterly and monthly macro data, but these are not the only shapes that reach this loader. The garch command takes its series from LoadSeries, and volatility models are commonly fitted to daily returns, whose files normally carry a single date column.

The table already has what is needed. CsvTable keeps the raw cells of each text column in text, and its own comment gives dates and labels as the reason. RowLabel never reads that member, so a cell such as "2020-01-02" is loaded and then ignored. The annual case fails for a different reason: the year is numeric and readable, but the condition also demands a quarter or month column.

Take a file with columns date and ret whose first two data rows are dated 2020-01-02 and 2020-01-03. With the level transform, the present code labels them "1" and "2". With the new code they are "2020-01-02" and "2020-01-03". Under growth or first differences the first kept row is index 1, so the first label changes from "2" to "2020-01-03", the date on which the change is observed. That is the same convention the quarterly labels follow.

The order of preference matters most for compatibility. The year with quarter or month form stays first, so a file with year 1990 and quarter 3 still yields "1990Q3" even if it also has a date column. Putting date first would be defensible in a fresh design, but it would silently change the output for files that are labelled properly today. The date column therefore comes second, the year alone third, and the row number last.

The year alone needs a restriction. If a file has a quarter column and the quarter is missing in one row, labelling that row "1990" would make it look like an annual figure among quarterly ones. So I use the bare year only when there is neither a quarter nor a month column. In the incomplete quarterly row the date column gets its chance, and failing that the row number stays, as it does now.

I considered parsing dates and rewriting them into the existing quarter or month forms. That would require guessing both the date format and the frequency of the data: 1990-07-01 could be a day, a month or the start of a quarter, and day and month order varies between files. Showing the cell as the user wrote it avoids those guesses, and the user can search the source file for exactly that text.

A date column is not always text. A value like 19900331 or a decimal year like 1990.25 parses as a number, and then the raw cells are empty and only columns holds the value. I format those with "%.15g", which prints 19900331 and 1990.25 unchanged. The "%.0f" used for the period labels would turn 1990.25 into "1990" and give the same label to several rows. A purely annual value of 1990 still comes out as "1990".

Missing values look different in the two kinds of column. In a numeric column they are NaN. In a text column the raw cell is kept, and the table format treats both an empty cell and "." as missing, so a lone "." must not become a label. One helper, CellText, handles both kinds and returns an empty string when there is nothing to show, which lets RowLabel fall through to the next choice. The same helper serves the year column, so a text year such as "1990/91" also appears as written.

With four possible label columns, repeating the name lookups for each row becomes wasteful, and it also obscures the preference between quarter and month. I resolve the indices once in LoadSeries through a small LabelColumns struct and pass it to RowLabel. The struct records whether the period is a quarter or a month, so the formatting line only needs that flag. The helpers stay in the anonymous namespace, and neither the signature of LoadSeries nor the shape of Series changes.

The label columns are found by name, so users need to learn those names somewhere. The --data help currently says only that the file has a header row, which gives no hint that a column called date or year has any effect, so I extend that text. I also include <cstdio> directly, because std::snprintf is now used in two places and should not depend on another header bringing it in. The comment beside labels in the Series declaration lists only the quarterly form, the monthly form and the row number, so it will be incomplete and deserves a follow-up.

One thing still has to be checked outside this code. A date like "2020-01-02" has ten characters while "1990Q3" has six, so if a command prints labels in a fixed-width column, the alignment may shift. The labels are plain strings, so this is probably cosmetic at worst.

Tests should pin the preference order and the fallbacks. Useful cases are a text date column under level and under growth, a numeric date of 19900331, a file with only year, and a file with year, quarter and date that still gives "1990Q3". Two more should cover gaps: a "." in a text date column, which gives the row number when no other label column exists, and a missing quarter in a file without dates, which must give the row number and not the bare year.

@@ -1,12 +1,14 @@
 /*
  * Registers the options that pick a series and loads that series. LoadSeries reads the CSV file
  * and takes the requested numeric column, rejecting any missing value. It applies the chosen
- * transform, dropping the first row for differences and growth rates. It labels each kept row and,
- * unless --no-demean was given, subtracts the mean.
+ * transform, dropping the first row for differences and growth rates. It labels each kept row by
+ * its date, or by its row number when the file gives none, and, unless --no-demean was given,
+ * subtracts the mean.
  */
 #include "cli/series_options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "cli/commands.h"
@@ -16,21 +18,56 @@
 
 namespace {
 
+// The columns that can label a row; an index is -1 when the file has no such column.
+struct LabelColumns {
+    int year;
+    int period;      // the quarter column, or the month column when there is no quarter column
+    bool quarterly;  // whether `period` is the quarter column
+    int date;
+};
+
+LabelColumns FindLabelColumns(const CsvTable &table) {
+    LabelColumns c;
+    c.year = table.Find("year");
+    c.period = table.Find("quarter");
+    c.quarterly = c.period >= 0;
+    if (!c.quarterly) c.period = table.Find("month");
+    c.date = table.Find("date");
+    return c;
+}
+
+// One cell as the file gives it, or an empty string when its value is missing.
+std::string CellText(const CsvTable &table, int column, size_t row) {
+    // A text column keeps its raw cells, so a missing value there can still be a ".".
+    const std::vector<std::string> &text = table.text[column];
+    if (!text.empty()) return text[row] == "." ? std::string() : text[row];
+    double value = table.columns[column][row];
+    if (std::isnan(value)) return std::string();
+    // 15 significant digits keep both 19900331 and 1990.25 intact.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
 // A year column with a quarter column gives labels such as "1990Q3", and a year with a month
 // column gives "1990M07"; a quarter column wins over a month column. Otherwise, or when either
-// value is missing, the label is the 1-based row number.
-std::string RowLabel(const CsvTable &table, size_t row) {
-    int year = table.Find("year"), quarter = table.Find("quarter"), month = table.Find("month");
-    if (year >= 0 && (quarter >= 0 || month >= 0)) {
-        double y = table.columns[year][row];
-        double p = table.columns[quarter >= 0 ? quarter : month][row];
+// value is missing, the label is the cell of the date column. Without that, a file that has
+// neither quarters nor months uses the year alone. The last resort is the 1-based row number.
+std::string RowLabel(const CsvTable &table, const LabelColumns &c, size_t row) {
+    if (c.year >= 0 && c.period >= 0) {
+        double y = table.columns[c.year][row];
+        double p = table.columns[c.period][row];
         if (!std::isnan(y) && !std::isnan(p)) {
             char buf[32];
-            std::snprintf(buf, sizeof buf, quarter >= 0 ? "%.0fQ%.0f" : "%.0fM%02.0f", y, p);
+            std::snprintf(buf, sizeof buf, c.quarterly ? "%.0fQ%.0f" : "%.0fM%02.0f", y, p);
             return buf;
         }
     }
-    return std::to_string(row + 1);
+    std::string label;
+    if (c.date >= 0) label = CellText(table, c.date, row);
+    // Next to a quarter or month column, a bare year would pass for an annual figure.
+    if (label.empty() && c.year >= 0 && c.period < 0) label = CellText(table, c.year, row);
+    return label.empty() ? std::to_string(row + 1) : label;
 }
 
 }  // namespace
@@ -46,7 +83,10 @@
 
 void AddSeriesOptions(CLI::App &sub, SeriesOptions &o) {
     o.path = DefaultDataPath();
-    sub.add_option("--data", o.path, "CSV file with a header row")->capture_default_str();
+    sub.add_option("--data", o.path,
+                   "CSV file with a header row; rows are labelled by the columns year and quarter or month, "
+                   "else by date, else by year alone")
+        ->capture_default_str();
     sub.add_option("--column", o.column, "the column to use")->capture_default_str();
     const std::map<std::string, Transform> transforms = {
         {"level", Transform::kLevel}, {"diff", Transform::kDiff}, {"growth", Transform::kGrowth}};
@@ -61,6 +101,7 @@
     CsvTable table = ReadCsv(o.path);
     const std::vector<double> &x = table.Numeric(o.path, o.column);
     const int col = table.Find(o.column);
+    const LabelColumns label_columns = FindLabelColumns(table);
     Series s;
     // Differences and growth rates need the previous row, so row 0 yields no value but is still
     // checked for a missing entry.
@@ -80,7 +121,7 @@
             v = 100.0 * std::log(x[row] / x[row - 1]);
         }
         s.values.push_back(v);
-        s.labels.push_back(RowLabel(table, row));
+        s.labels.push_back(RowLabel(table, label_columns, row));
     }
     // A column with one row and a diff or growth transform leaves no observations and is rejected
     // here.
